The helper that prepares the application context for these tests can only describe one window, so tests built on it cannot show what happens when an application has two pages. A reply that reached the wrong page, or a number sequence shared between pages, would go unnoticed. Let a test ask for further windows, while tests that ask for none keep getting what they get now. Cover two windows that call with the same id and each get their own answer, and events sent to both windows, to one window, and to a label that no window has.

The opening comment says that replies, events and channel items share one sequence per page, counted from 0. The words "per page" carry a claim that one window cannot test. With a single page, a sequence per page and a sequence for the whole application produce the same numbers. The cause is in `context_with_main_window`: it takes no argument and pushes exactly one default `fw::WindowConfig`, so a test built on it runs with "main" alone.

The same limit hides routing mistakes. `App::emit` promises an event to every window, and `App::emit_to` promises an event to one window and returns false when no window has the label. An invocation is tagged with the window that called. If any of these were wired to the first window, a test with only "main" would still pass, because the first window is also the right one. Two windows are the smallest setup in which these promises can be told apart.

I let the helper accept a list of further labels, empty by default. A call without arguments still yields one window with default settings, so existing uses of the helper need no change. The alternative is to push a second `WindowConfig` by hand in each test that needs one, but that repeats the same lines and is easy to get wrong. The default label is "main", so a second configuration without its own label would clash, and `create_window` throws when a label is taken. Taking labels makes the caller supply the one setting that has to differ.

For replies, both windows send a call with id 1 and the handler resolves it with `window_label()`. Reusing the id is deliberate, because ids belong to a page and two pages can easily choose the same one. The call from "panel" goes first. If the number were counted across the application, the reply to "main" would then carry 1 instead of 0. If all replies went to one transport, the size check would find two items on one page and none on the other. The value itself shows which window the host believed had called.

For events, the setup hook sends "only panel" through `emit_to`, then "both" through `emit`, and finally tries `emit_to` with the label "nobody". The page of "main" should hold one item, "both" with number 0. The page of "panel" should hold "only panel" with number 0 and "both" with number 1. The same broadcast therefore carries number 0 on the page of "main" and number 1 on the page of "panel", which a shared counter could not produce, because "only panel" would already have taken 0. The attempt to reach "nobody" must return false, and the exact sizes show that it reached neither page.

As a concrete comparison, `context_with_main_window()` gives a window list holding only "main", both before and after. There is no way today to ask for a second window through the helper. With the new parameter, `context_with_main_window({"panel"})` gives "main" followed by "panel". The recording backend adds a transport each time a window is opened, so index 0 should belong to "main" and index 1 to "panel". This relies on the windows being opened in the order of the configuration, which is probably what the application does. The label in each reply would reveal it if that were not so.

Timing needs little care here. The calls are answered inside the handler and the events are emitted in the setup hook, all before `app.exit(0)`, so no extra thread or wait is needed. The header says the hook runs after the configured windows exist, and the recording backend connects each page while opening its window. Both pages should therefore be connected when the first item is sent. This matters because items sent while no page is connected are dropped, although they still use up a number.

Two comments have to follow the change. The one above the helper says that one window is enough, which stops being true, so it should explain how further windows are requested. The opening comment should mention the second window beside the sentence about the sequence. I leave the order in which two windows are closed out of the tests, since nothing I rely on promises it and it has no bearing on which page gets which item.

@@ -4,7 +4,8 @@
  * lookup and the order of run events; the later ones feed in page messages or emit events and read
  * what reached the transport. They mostly act from the setup hook, which runs once the main
  * window's page has loaded. App::exit ends the loop, and its code is what run returns. Replies,
- * events and channel items share one sequence per page, counted from 0.
+ * events and channel items share one sequence per page, counted from 0. Tests with a second window
+ * check that each page gets its own replies, the events meant for it and numbers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,17 @@
 struct StateA {};
 struct StateB {};
 
-// One window with the default settings is enough; the tests find it under the name "main".
-fw::AppContext context_with_main_window() {
+// The first window has the default settings, and the tests find it under the name "main". A test
+// that needs more pages names the further windows, which follow it in the given order.
+fw::AppContext context_with_main_window(const std::vector<std::string>& more_labels = {}) {
   fw::AppContext context;
   context.app_config.identifier = "com.example.test";
   context.app_config.windows.push_back(fw::WindowConfig{});
+  for (const auto& label : more_labels) {
+    fw::WindowConfig window;
+    window.label = label;
+    context.app_config.windows.push_back(window);
+  }
   return context;
 }
 
@@ -193,6 +200,33 @@
   }
 }
 
+TEST(AppDispatch, EachReplyReachesThePageThatCalled) {
+  auto backend = std::make_unique<test::RecordingBackend>();
+  auto* recording = backend.get();
+  fw::AppBuilder builder;
+  builder.invoke_handler([](fw::App&, const fw::InvocationPtr& call) {
+    call->resolve(call->window_label());
+    return true;
+  });
+  builder.setup([](fw::App& app) {
+    // Both pages use id 1. "panel" calls first, so a count shared by the pages would give "main" 1.
+    for (const char* label : {"panel", "main"})
+      app.handle_page_message(app.window(label), nullptr, R"({"id":1,"cmd":"whoami","args":{}})");
+    app.exit(0);
+  });
+  auto app = builder.build(context_with_main_window({"panel"}), std::move(backend));
+  app->run(nullptr);
+  const char* const labels[] = {"main", "panel"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const auto& items = recording->transport(i).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], 1);
+    EXPECT_EQ(items[0]["seq"], 0);
+    EXPECT_EQ(items[0]["value"], labels[i]);
+  }
+}
+
 // The task emits first and replies second, both away from the loop thread. The page must see that
 // same order, so the event has number 0 and the reply number 1.
 TEST(Sequencing, EventEmittedOnAnotherThreadBeforeTheReplyArrivesFirst) {
@@ -297,4 +331,28 @@
   EXPECT_EQ(reloaded.items[0]["seq"], 0);
 }
 
+TEST(Sequencing, EventsForOneWindowLeaveTheNumbersOfTheOtherAlone) {
+  auto backend = std::make_unique<test::RecordingBackend>();
+  auto* recording = backend.get();
+  fw::AppBuilder builder;
+  builder.setup([](fw::App& app) {
+    EXPECT_TRUE(app.emit_to("panel", "only panel", 1));
+    app.emit("both", 2);
+    EXPECT_FALSE(app.emit_to("nobody", "lost", 3));
+    app.exit(0);
+  });
+  auto app = builder.build(context_with_main_window({"panel"}), std::move(backend));
+  app->run(nullptr);
+  const auto& main_items = recording->transport(0).items;
+  ASSERT_EQ(main_items.size(), 1u);
+  EXPECT_EQ(main_items[0]["event"], "both");
+  EXPECT_EQ(main_items[0]["seq"], 0);
+  const auto& panel_items = recording->transport(1).items;
+  ASSERT_EQ(panel_items.size(), 2u);
+  EXPECT_EQ(panel_items[0]["event"], "only panel");
+  EXPECT_EQ(panel_items[0]["seq"], 0);
+  EXPECT_EQ(panel_items[1]["event"], "both");
+  EXPECT_EQ(panel_items[1]["seq"], 1);
+}
+
 }  // namespace
